The report of collar allotments by district lists every allotment, but it adds nothing up. To learn how many collars a district received, the reader has to sum the "Quantidade" column by hand, and again across districts for the whole report.

Show, on the line with each district's name, how many allotments it has and how many collars they add up to, and close the report with the same two figures for all districts listed. Allotment lines should not move to make room for district totals, except where a long district name now wraps. A report without allotments should print as it does today.

The report groups its rows by CodDistrito, and the group's header prints a single thing: the Descricao field, in bold, across the full width of the page. The detail prints Quantidade_Coleira right-aligned in the column that starts at cQty, and after the detail the code goes straight to the page footer. No aggregate is placed in any of these bands, so the quantities are printed but never summed. That is a real gap for a distribution report, because the quantity per district is probably the first figure its reader wants.

The report engine already offers what is needed. Band::addAggregate takes Count or Sum, and an aggregate in a group's header covers all the rows of that group, not just those printed so far. So the totals can stand beside the district's name, before its lines. A group footer is the more usual place, but it would add a band after each district and push every later line down. The comment above the gap constant shows that someone took care to keep lines and names where they always printed, and I want to respect that. The header's height of 7 and the name's top at 1 + gap therefore stay as they are.

The figures need room, so the name can no longer have the whole width. I end it at cDate less kTextGap, put the count in the date column and put the sum under "Quantidade". On the default A4 page, with 10 mm margins, the name's room goes from 190 mm to 119 mm. Most names should fit in that, but a long one must not be cut or shrunk because of the totals. I give it setAutoStretch, as the batch number and the maker already have in the detail. Such a name wraps and its header grows, which is the one case where district totals move the lines below.

The closing figures belong in the report's summary band, which prints after the last row. The trap there is the scope: an aggregate defaults to AggregateScope::Group, and outside a group's own bands that means the innermost group's rows. Left at the default, the end of the report would probably show the last district's figures under a label that promises the total of all. The summary therefore has to ask for AggregateScope::Report. Since both places print the same pair of figures and differ only in band, top and scope, one small helper serves both. It needs the column positions, so these move out of build() to file level with the same values.

I word the count as "Distribuições", not as batches. Count without a field counts rows, and each row is an allotment, so a batch allotted twice to the same district counts twice. Calling that a number of batches would be wrong. Both figures use ValueFormat::number(0, false), which gives whole numbers without a thousands separator, in keeping with the program's regional formats.

Take a district with allotments of 40, 25 and 60 collars, followed by one with 10 and 30. Today each header shows only the district's name, and the report ends after the line with 30. With the totals, the first header also reads "Distribuições: 3" and "Total: 125", and the second reads "Distribuições: 2" and "Total: 40". The report then closes with a rule and "Total geral", "Distribuições: 5" and "Total: 165". The query leaves out the laboratory's allotments, so these figures leave them out too and agree with the lines printed.

With no rows I leave the summary band untouched, so an empty report gains no line of zeros. The summary takes 8 mm, so when the last page is nearly full it will probably go to a page of its own, which is acceptable for a closing total. A test should pin down both districts' figures and the overall ones, with at least two districts so that a wrong scope shows. It should also check that the detail lines keep their positions under short names, that a long name prints whole, and that the empty report has no "Total geral".

@@ -9,6 +9,32 @@
 #include "platform/report/TextFit.h"
 #include "platform/ui/Formats.h"
 
+namespace {
+
+// Where the columns start, mm from the left margin.
+constexpr double cLote = 0, cMaker = 45, cDate = 120, cQty = 160;
+
+// How many allotments the scope has and the collars they add up to, in the date's and the
+// quantity's columns. A batch allotted twice counts twice: the rows are allotments, not batches.
+void addTotals(vetra::report::Band &band, double top, double width, vetra::report::AggregateScope scope)
+{
+    const vetra::report::ValueFormat whole = vetra::report::ValueFormat::number(0, false);
+    band.addAggregate({cDate, top, cQty - cDate - vetra::report::kTextGap, 5}, vetra::report::Aggregate::Count)
+        .setText(QStringLiteral("Distribuições: "))
+        .setFormat(whole)
+        .setScope(scope)
+        .setBold();
+    band.addAggregate({cQty, top, width - cQty, 5}, vetra::report::Aggregate::Sum,
+                      QStringLiteral("Quantidade_Coleira"))
+        .setText(QStringLiteral("Total: "))
+        .setFormat(whole)
+        .setScope(scope)
+        .setBold()
+        .setAlignment(Qt::AlignRight);
+}
+
+} // namespace
+
 vetra::report::PageModel TfrmRelColeiraDistribuicaoDistrito::build() const
 {
     vetra::db::Query q(QStringLiteral("Vetra_ZPDR"));
@@ -17,7 +43,6 @@
 
     vetra::report::Report report(QStringLiteral("Distribuição de coleiras por distrito"));
     const double width = report.contentSize().width();
-    const double cLote = 0, cMaker = 45, cDate = 120, cQty = 160;
 
     vetra::report::Band &title = report.titleBand();
     title.addLabel({0, 0, width - 45, 6}, QStringLiteral("Zelmora  - Vetra")).setBold().setFontSize(12);
@@ -38,7 +63,13 @@
     heads.setHeight(7 - gap);
 
     vetra::report::Group &district = report.addGroup(QStringLiteral("CodDistrito"));
-    district.header().setHeight(7).addField({0, 1 + gap, width, 5}, QStringLiteral("Descricao")).setBold();
+    // The district's totals stand beside its name, so they take no line of their own; a name too
+    // long for the room left goes on under itself, and the header grows.
+    vetra::report::Band &districtLine = district.header().setHeight(7);
+    districtLine.addField({0, 1 + gap, cDate - vetra::report::kTextGap, 5}, QStringLiteral("Descricao"))
+        .setBold()
+        .setAutoStretch();
+    addTotals(districtLine, 1 + gap, width, vetra::report::AggregateScope::Group);
 
     // Batches are told apart by the end of their number: a number or a maker longer than its
     // column goes on under itself short of the next column, and the line grows.
@@ -52,6 +83,14 @@
     });
     line.addField({cQty, gap, width - cQty, 5 - gap}, QStringLiteral("Quantidade_Coleira")).setAlignment(Qt::AlignRight);
 
+    // The same totals over every district listed; a report without allotments has none.
+    if (rows.rowCount() > 0) {
+        vetra::report::Band &closing = report.summary().setHeight(8);
+        closing.addLine({0, 1.5}, {width, 1.5});
+        closing.addLabel({cLote, 3, cDate - cLote - vetra::report::kTextGap, 5}, QStringLiteral("Total geral")).setBold();
+        addTotals(closing, 3, width, vetra::report::AggregateScope::Report);
+    }
+
     report.pageFooter().setHeight(6).addSystem({width - 30, 1, 30, 5}, vetra::report::SystemData::PageNumber,
                                                QStringLiteral("Pag.:"))
         .setAlignment(Qt::AlignRight);
